When the tray menu is asked for from the keyboard (the menu key or Shift+F10 on the tray icon), it opens wherever the mouse pointer happens to be, which can be far from the icon. Closing it without a choice also leaves the focus on our hidden window, so a keyboard user loses their place in the notification area.

With the pointer away from the icon, the menu should open beside the icon without covering it, and closing it without a choice should return the focus to the notification area. A right click on the icon should behave as it does today.

The cause sits in `OpenPopupMenu`. It calls `GetCursorPos` and gives the result to `TrackPopupMenuEx` as the position, whatever the reason the menu was asked for. That suits a right click, because the pointer is then on the icon. For a request from the keyboard the pointer has nothing to do with the icon.

The request itself already arrives. The icon is set to `NOTIFYICON_VERSION_4`, and with that version the shell reports a keyboard request for the menu as `WM_CONTEXTMENU`, exactly like the right button's release. `trayIconMessage` handles that case, but its comment mentions only the right button. So the event handling is complete, and what is missing is the position and what happens to the focus afterwards.

The focus is the second half of the problem. `SetForegroundWindow` takes the foreground for our window, which is necessary for the menu to close on a click elsewhere. When the menu then closes with `chosen` equal to 0, neither branch at the end runs, and the foreground stays with a window that is normally hidden. The shell has a request for this moment: `Shell_NotifyIconW` with `NIM_SETFOCUS` returns the focus to the notification area.

For the position, version 4 also passes an anchor point in the message's `wParam`, and that would be the most direct source. However, `trayIconMessage` takes only the `lParam`, and the window procedure passes it nothing else. Using the anchor would change a member's declaration and its caller for the sake of two coordinates. `Shell_NotifyIconGetRect` gives me the icon's rectangle from the window and the icon id, both of which are at hand here, so the work stays among the tray functions.

The rectangle also tells me which kind of request I probably have. If the pointer is inside it, I treat the request as a click and keep the pointer as the anchor. If the pointer is outside, I treat it as a keyboard request and anchor the menu to the icon. The test is about the pointer and not about the key. With the pointer resting on the icon, a keyboard request therefore opens the menu at the pointer, which is at the icon anyway, and the focus is then left as it is today.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with the pointer at (400, 300). At present `TrackPopupMenuEx` receives 400 and 300, so the menu opens there. With the new placement it receives 1700 and 1040 together with `TPM_BOTTOMALIGN`, so the requested place for the menu's lower edge is the icon's upper edge.

Now take a right click at (1710, 1060) on the same icon. `PtInRect` is true, so the anchor stays (1710, 1060), the alignment flags stay at left and top, which are both zero, and the exclusion parameter is still `nullptr`. These are the same arguments as today. `PtInRect` leaves out the right and bottom edges, so a pointer with x equal to 1724 counts as outside, which matches how a `RECT` is defined.

Bottom alignment alone suits a task bar at the bottom of the screen. With the task bar at the top there is no room above the icon, and the system has to move the menu. I therefore pass the icon's rectangle as `rcExclude` in a `TPMPARAMS` and add `TPM_VERTICAL`, so the system looks for a place that leaves the icon uncovered, preferring the vertical alignment. This spares me from working out which screen edge the task bar is on.

The rectangle may not be available, for instance when the environment does not implement the call. Any result other than `S_OK`, and an empty rectangle too, keeps the pointer as the anchor, which is exactly the present behaviour. I compare with `S_OK` and do not use `SUCCEEDED`, because a qualified success could describe something other than the icon's own rectangle, and a mouse user's menu must not move on such an answer.

The order of the calls matters. I look up the place before `SetForegroundWindow`, because the change of foreground may close the overflow area in which the icon sits, and the rectangle could then be different. It also means the pointer is read before `ProcessPendingMessages` runs, so a click is judged closer to the moment it was made. Someone who moves the mouse off the icon very quickly may still get the menu beside the icon, which is a harmless outcome.

The focus goes back only under three conditions: nothing was chosen, the menu was anchored to the icon, and our window is still in the foreground. The last condition covers a person who opens the menu from the keyboard and then clicks into another program, since taking the focus away from that program would be wrong. It comes after the `WM_NULL` post, so that step still happens every time. The branches for About and for the exit keep their conditions and their order.

`NIM_SETFOCUS` needs a `NOTIFYICONDATAW` that identifies the icon, and the same four lines that build one already stand in `AddTrayIcon`, `RemoveTrayIcon` and `ShowNotice`. A fourth copy is the point at which I prefer one local function that fills in the size, the window and the id. The three existing users then set only their own fields, and what they send to the shell stays the same.

Two things still have to be checked. `Shell_NotifyIconGetRect` is declared only for Windows 7 and later targets; the build probably targets something newer, since `NIF_SHOWTIP` already requires Vista. The rectangle and the pointer must also be in the same coordinates on a scaled display, which depends on the process being DPI aware. I expect the program to be, but a right click at 150 % scaling should confirm it, and so should one on an icon in the overflow area.

An automated test can send the icon's message with `WM_CONTEXTMENU` in the low word while the pointer is far from the icon, and compare the menu window's rectangle with the icon's: they should not overlap. Where the rectangle cannot be had, the same test should find the menu at the pointer. By hand, I would try Shift+F10 followed by Escape and then an arrow key, which should move within the notification area, with the task bar at the bottom and at the top.

@@ -27,6 +27,47 @@
     field[count] = L'\0';
 }
 
+// The tray icon of window, as every Shell_NotifyIconW call names it; the caller adds the rest.
+NOTIFYICONDATAW TrayIconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    return data;
+}
+
+// Where the tray menu opens: at the pointer unless atIcon says otherwise.
+struct TMenuPlace {
+    POINT anchor{};
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    bool atIcon = false;
+    TPMPARAMS exclude{};  // with atIcon: the icon's rectangle, which the menu leaves uncovered
+};
+
+// A click leaves the pointer on the icon, and the menu opens there. With the pointer elsewhere
+// the menu was asked for from the keyboard, and opens beside the icon.
+TMenuPlace FindMenuPlace(HWND window) {
+    TMenuPlace place;
+    ::GetCursorPos(&place.anchor);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT bounds{};
+    // Without the icon's own rectangle the pointer is the best guess.
+    if (::Shell_NotifyIconGetRect(&icon, &bounds) != S_OK || ::IsRectEmpty(&bounds) ||
+        ::PtInRect(&bounds, place.anchor)) {
+        return place;
+    }
+    // Above the icon; the system finds another side where there is no room (a task bar on top).
+    place.anchor = {bounds.left, bounds.top};
+    place.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    place.atIcon = true;
+    place.exclude.cbSize = sizeof place.exclude;
+    place.exclude.rcExclude = bounds;
+    return place;
+}
+
 }  // namespace
 
 void TWin32Shell::CreateTrayMenu() {
@@ -45,10 +86,7 @@
     if (trayIconShown_) {
         return true;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.get();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(window_.get());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kTrayIconMessage;
     data.hIcon = smallIcon_.get();
@@ -68,10 +106,7 @@
     if (!trayIconShown_ || !window_) {
         return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.get();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(window_.get());
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     trayIconShown_ = false;
 }
@@ -79,10 +114,7 @@
 void TWin32Shell::ShowNotice(const std::string& title, const std::string& text) {
     const TShownText notice = TrayNotice(title, text);
     if (trayIconShown_) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_.get();
-        data.uID = kTrayIconId;
+        NOTIFYICONDATAW data = TrayIconData(window_.get());
         data.uFlags = NIF_INFO;
         data.dwInfoFlags = NIIF_INFO;
         data.uTimeout = kNoticeMs;
@@ -98,7 +130,8 @@
 
 void TWin32Shell::trayIconMessage(LPARAM lParam) {
     // Version 4: the event in the low word. The left button's release selects, once also for a
-    // double click; the right button's release asks for the menu.
+    // double click; the right button's release asks for the menu, and so do the menu key and
+    // Shift+F10 while the icon has the focus.
     switch (LOWORD(lParam)) {
         case NIN_SELECT:
         case NIN_KEYSELECT:
@@ -118,20 +151,25 @@
 
 void TWin32Shell::OpenPopupMenu() {
     HWND window = window_.get();
+    // Before the foreground changes, which may close the overflow area with the icon in it.
+    TMenuPlace place = FindMenuPlace(window);
     // Foreground first, or the menu stays open when the person clicks elsewhere.
     ::SetForegroundWindow(window);
     ProcessPendingMessages();
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenuEx(mnPopup.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pointer.x,
-                           pointer.y, window, nullptr));
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
+        mnPopup.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | place.align,
+        place.anchor.x, place.anchor.y, window, place.atIcon ? &place.exclude : nullptr));
     // Lets the menu close properly the next time (a message after it ends the menu's mode).
     ::PostMessageW(window, WM_NULL, 0, 0);
     if (chosen == kMenuAboutId) {
         mnAboutClick();
     } else if (chosen == kMenuExitId && frmMain_) {
         frmMain_->mnExitClick();
+    } else if (chosen == 0 && place.atIcon && ::GetForegroundWindow() == window) {
+        // Opened from the keyboard and left without a choice: the focus goes back to the
+        // notification area, unless the person has gone on to another window.
+        NOTIFYICONDATAW data = TrayIconData(window);
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
     }
 }
 
